strToInt hashes only part of a text whose UTF-8 form reaches 4 GiB: the byte count wraps at 32 bits, so the rest is ignored and unrelated texts collide. Hash every byte of such texts, accepting that their values change. Shorter texts and murmur3_32's published signature must stay the same.

strToInt casts the result of PyBytes_GET_SIZE to std::uint32_t and passes it to murmur3_32, whose len parameter has the same width. The cast silently reduces the size modulo 2^32, as the comment above it admits. An ASCII text of 2^32 + 5 characters therefore gets length 5, so it hashes exactly like its own first five characters under the same seed. A text of exactly 2^32 ASCII characters gets length 0 and, with seed 0, returns 0, the value that also stands for a failure.

The cause is only the width of the length, since the mixing itself works block by block for any number of blocks. I could report an oversized text as an error and return 0, but then all such texts would share one value, although their bytes are already encoded and in memory. Widening len in murmur3_32 itself is not an option either: sibling modules bind it by the text of its declaration, and a different text fails their import. So the algorithm moves into hashBytes, which takes a std::uint64_t length, and murmur3_32 stays as a thin function with its present signature that forwards to it.

The block count and the loop index have to widen together with the length. The final step still folds the length into a 32-bit h, so I make that reduction an explicit cast. For any key below 4 GiB the cast changes nothing: a 7-byte text has one block, three tail bytes and a folded length of 7, both before and after. For the text of 2^32 + 5 bytes, the loop now runs over 2^30 + 1 blocks and leaves one tail byte. The folded length is still 5, but every byte has entered h by then. Hashes of texts at or above 4 GiB do change, so any that someone has stored will no longer match.

Tests should pin known values for short texts with lengths covering each remainder modulo 4, with zero and nonzero seeds, to show that nothing moves there. A test of the large case needs more than 8 GiB, because the str and its encoded bytes exist at the same time, so it probably belongs behind a memory guard. It can check that two texts of 2^32 + 5 characters that share their first five characters but differ later give different hashes.

@@ -18,13 +18,15 @@
     return k * 0x1b873593U;
 }
 
-std::uint32_t murmur3_32(char* key, std::uint32_t len, std::uint32_t seed) {
+// Murmur3 over all `len` bytes, 4 GiB and more included. Only the final mix reduces the length
+// modulo 2^32, which leaves the hash of every shorter key as the 32-bit variant defines it.
+std::uint32_t hashBytes(const char* key, std::uint64_t len, std::uint32_t seed) {
     // Bytes are read one by one: the words are little-endian whatever the machine, and the key
     // need not be aligned.
     const auto* bytes = reinterpret_cast<const unsigned char*>(key);
     std::uint32_t h = seed;
-    std::uint32_t blocks = len / 4;
-    for (std::uint32_t i = 0; i < blocks; ++i) {
+    std::uint64_t blocks = len / 4;
+    for (std::uint64_t i = 0; i < blocks; ++i) {
         const unsigned char* b = bytes + 4 * static_cast<std::size_t>(i);
         // Bytes 01 02 03 04 become 0x04030201.
         std::uint32_t k = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -45,7 +47,7 @@
     }
     // The length tells apart keys that differ only by zero bytes in the tail: "a" and "a\0" give
     // the same partial word.
-    h ^= len;
+    h ^= static_cast<std::uint32_t>(len);
     // Spreads every bit over the whole result. Zero stays zero, so an empty key with seed 0 hashes
     // to 0, the same value strToInt gives for a failure.
     h ^= h >> 16;
@@ -76,9 +78,13 @@
         kv::reportUnraisable(kv::qualified<kModule, "strToInt">);
         return 0;
     }
-    // Texts stay below 4 GiB of UTF-8; a longer one hashes its first length mod 2^32 bytes.
-    auto length = static_cast<std::uint32_t>(PyBytes_GET_SIZE(encoded.get()));
-    return murmur3_32(PyBytes_AS_STRING(encoded.get()), length, seed);
+    auto length = static_cast<std::uint64_t>(PyBytes_GET_SIZE(encoded.get()));
+    return hashBytes(PyBytes_AS_STRING(encoded.get()), length, seed);
+}
+
+// The published form: its declaration fixes a 32-bit length.
+std::uint32_t murmur3_32(char* key, std::uint32_t len, std::uint32_t seed) {
+    return hashBytes(key, len, seed);
 }
 
 // ---- Python face
